The headless tools can replay uneven frame timing only from a file of absolute counter readings. Timing logs often hold the ticks that pass in each frame instead, and such a file is refused, or replayed wrongly, unless someone first turns it into running sums. Please add a `--deltas FILE` clock option that takes one elapsed tick count per line and otherwise follows the file rules of `--ticks`. A negative count, or a total that no longer fits the signed 64-bit counter, should be refused with its line number. It should conflict with `--ticks`, `--fps`, `--frames` and `--seconds`, and `--ticks` must behave as before.

The clock of a scripted run comes either from a fixed frame rate or from a file, and the file form knows a single meaning for its lines: the counter's absolute value at each frame. `TickLines::take` parses a line as a signed 64-bit integer, checks it against the last stored reading and pushes it onto `ticks_` unchanged. There is no way to say that the numbers are differences.

That matters because a log of frame times is usually the other shape. Take a file `steps.txt` holding 16667, 16667 and 16666, three frames of about a sixtieth of a second at a million ticks per second. Given to `--ticks`, the first line is stored, the second is stored as an equal reading, and the third is refused with "ticks file 'steps.txt', line 3: '16666' is below the reading before it, 16667". The message is correct for readings, but it does not help someone whose file holds deltas.

The quieter failure is worse. If the same file held only the first two lines, it would be accepted, and the second frame would run with no ticks elapsed, because equal readings are allowed on purpose. Guessing the format from the contents is therefore not an option: a short or steadily growing list of deltas is also a valid list of readings. The user has to state which one it is, and a separate option does that most plainly.

I want the conversion to happen while the file is read, so that what ends up in `script.ticks` is always counter readings. `FrameScript::reading` returns the k-th entry of `ticks` directly, and the recording tool, the trace tool and the web page all advance their state with that value. If the vector holds running sums, none of them needs to know that deltas exist. With the three-line file, `--deltas` stores 16667, 33334 and 50000, which is exactly what a user would have computed by hand for `--ticks`.

The alternative is to store the deltas and sum them in `reading`, but that makes every lookup depend on all earlier frames and needs a flag in `FrameScript`. It would also break the documented promise that `ticks` never decreases. Summing at read time keeps that promise, provided that no delta is negative and the sum does not wrap.

For the format itself I prefer a small enum, `TickFormat`, with the values `readings` and `deltas`, over a bare bool parameter. Both `read_ticks` and `TickLines` have to carry the choice, and a call such as `read_ticks(deltas_path, TickFormat::deltas, script.ticks)` says what it means without a comment. The enum stays local to this source file, so no declaration elsewhere changes.

Inside `TickLines`, the line counting, the blank-line rule and the integer parsing apply to both formats. Only what happens to a parsed value differs. I therefore let `take` do the shared part and then hand the value to `take_reading` or `take_delta`. `take_reading` keeps the two existing checks in their existing order with their existing messages, so a `--ticks` file gets the same verdict as today. A second line-taking class would have to repeat the shared rules, and the two copies could drift apart.

`take_delta` has two ways to refuse a number. A value below 0 would move the counter backwards, which the rule for readings already forbids because the body does not survive a negative step. A 0 is fine and matches two equal readings: a frame in which no ticks elapse. The first delta counts from 0, since the counter starts there, so a first line of 0 gives a first reading of 0, just as `--ticks` allows.

The second refusal is overflow. Each delta can fit in 64 bits while the sum does not: 9223372036854775807 followed by 1 parses cleanly on both lines, yet the second reading cannot be represented. Signed overflow is undefined behaviour in C++, so checking the sum afterwards is not safe. `__builtin_add_overflow` reports the wrap before anything is stored, and the message names line 2 and the delta that caused it.

The error messages need to name the right kind of file. At the moment `shown` begins with "ticks file" for any path other than `-`, and that would be misleading for a file passed to `--deltas`. I make it "deltas file" in that case. Standard input keeps its plain name in both formats, and `-` works for `--deltas` too because it goes through the same `from_stdin` test.

On the command line, the new option gets its own path and its own flag instead of sharing those of `--ticks`. If both options wrote to one path, a command line that gives both would silently replay whichever came last. With separate flags I can refuse the pair, and I also refuse `--deltas` together with `--fps`, `--frames` or `--seconds`, for the same reason as with `--ticks`: the file alone determines the number of frames. These checks run before the file is opened, so a conflicting command line does not consume standard input. `--frequency` stays allowed, because the deltas are counted in its ticks.

The option table needs an entry as well, since it supplies the help and is also used to recognise clock options. The help text can lean on `--ticks` for the line rules and state only the difference: each line holds the ticks that pass in its frame, from 0, and the sum must stay below 2^63. A tool that already has an option called `--deltas` would clash with the new name. I do not expect one, but the tools' own option lists still have to be checked for it.

The tests should pin the equivalence first: deltas 16667, 16667 and 16666 must give three frames with the readings 16667, 33334 and 50000, and the same values passed through `--ticks` must still fail on line 3. After that I would cover a 0 on the first line and in the middle, a line of -5, and the pair 9223372036854775807 and 1, with the line number checked in both refusals. A delta of 9223372036854775807 on its own should pass, since the sum just fits.

The remaining cases are on the command line. `--deltas` with each of the three pacing options should give the combination error, and so should `--ticks` together with `--deltas`, in either order. One case with CRLF line ends and trailing blank lines is enough to show that the shared reading rules apply to deltas. The existing `--ticks` cases should pass untouched, which is the best sign that splitting `take` has not altered how readings are judged.

@@ -137,13 +137,19 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// What the lines of a tick file hold.
+enum class TickFormat {
+    readings, // --ticks: the counter's value at each frame
+    deltas,   // --deltas: the ticks that pass in each frame, summed up from 0
+};
+
 // Tick file lines, taken one at a time. Blank lines may only end the file.
 class TickLines {
   public:
     // Keeps references to shown and ticks, which must outlive it; read_ticks passes its own
     // locals.
-    TickLines(const std::string& shown, std::vector<int64_t>& ticks)
-        : shown_(shown), ticks_(ticks) {}
+    TickLines(const std::string& shown, TickFormat format, std::vector<int64_t>& ticks)
+        : shown_(shown), format_(format), ticks_(ticks) {}
 
     // Returns an error message, or "" if the line is accepted.
     std::string take(const std::string& raw) {
@@ -173,6 +179,16 @@
         case NumberStatus::ok:
             break;
         }
+        return format_ == TickFormat::deltas ? take_delta(line, value) : take_reading(line, value);
+    }
+
+    // The number of the line being read, for a message about it.
+    int64_t next_number() const { return number_ + 1; }
+    std::string at(int64_t line) const { return shown_ + ", line " + std::to_string(line) + ": "; }
+
+  private:
+    // Stores `value`, parsed from `line`, as the next reading; returns like take.
+    std::string take_reading(const std::string& line, int64_t value) {
         // The counter is monotonic and reads 0 at the start: a reading below the one before
         // would run time backwards, a negative step that the body does not survive.
         if (ticks_.empty() && value < 0) {
@@ -187,30 +203,45 @@
         return "";
     }
 
-    // The number of the line being read, for a message about it.
-    int64_t next_number() const { return number_ + 1; }
-    std::string at(int64_t line) const { return shown_ + ", line " + std::to_string(line) + ": "; }
-
-  private:
+    // Stores the reading `value` ticks after the one before, or after 0 for the first frame;
+    // returns like take.
+    std::string take_delta(const std::string& line, int64_t value) {
+        // A negative delta would run time backwards; 0 is a frame in which no ticks elapse.
+        if (value < 0) {
+            return at(number_) + quote(line) + " is below 0, but the counter never runs backwards";
+        }
+        const int64_t before = ticks_.empty() ? 0 : ticks_.back();
+        int64_t reading = 0;
+        // Every delta may fit in 64 bits while their sum does not.
+        if (__builtin_add_overflow(before, value, &reading)) {
+            return at(number_) + quote(line) + " takes the counter past 2^63 - 1 ticks";
+        }
+        ticks_.push_back(reading);
+        return "";
+    }
+
     const std::string& shown_;
+    const TickFormat format_;
     std::vector<int64_t>& ticks_;
     int64_t number_ = 0;      // lines taken
     int64_t first_blank_ = 0; // first of the blank lines since the last reading, or 0
 };
 
 // Reads the whole tick file before any frame runs, in chunks and line by line, so memory
-// stays bounded by the limits however long the input. One reading per line, blanks around
-// it allowed (so CRLF files work); a final line break and trailing blank lines are optional.
-std::string read_ticks(const std::string& path, std::vector<int64_t>& ticks) {
+// stays bounded by the limits however long the input. One reading or delta per line, as
+// `format` says, blanks around it allowed (so CRLF files work); a final line break and
+// trailing blank lines are optional. In both formats `ticks` receives counter readings.
+std::string read_ticks(const std::string& path, TickFormat format, std::vector<int64_t>& ticks) {
     // "-" names standard input, which is read but never closed.
     const bool from_stdin = path == "-";
-    const std::string shown = from_stdin ? "standard input" : "ticks file " + quote(path);
+    const std::string kind = format == TickFormat::deltas ? "deltas file " : "ticks file ";
+    const std::string shown = from_stdin ? "standard input" : kind + quote(path);
     // Binary mode keeps CR bytes on Windows too; trim_blanks removes them.
     std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return "cannot open " + shown + ": " + std::strerror(errno);
     }
-    TickLines lines(shown, ticks);
+    TickLines lines(shown, format, ticks);
     std::string error;
     // A bad_alloc from growing line or ticks ends the read with a message instead of leaving the
     // function.
@@ -301,6 +332,11 @@
              "of at most " +
              std::to_string(max_tick_line_length) + " characters, blank lines only at the end",
          {}},
+        {"--deltas",
+         "FILE",
+         "like --ticks, but each line holds the counter ticks that pass in\n"
+         "its frame, a whole number from 0; their sum must stay below 2^63",
+         {}},
         {"--every", "K", "show every K-th frame and the last", {}},
         {"--help", "", "show this help and exit", {}},
         {"--version", "", "show the version and exit", {}},
@@ -338,8 +374,10 @@
     bool frames_given = false;
     bool seconds_given = false;
     bool ticks_given = false;
+    bool deltas_given = false;
     std::string seconds;
     std::string ticks_path;
+    std::string deltas_path;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // --help and --version act where they stand: an error in an earlier argument wins and
@@ -389,6 +427,10 @@
             // never consumes standard input.
             ticks_path = value;
             ticks_given = true;
+        } else if (arg == "--deltas") {
+            // Read only after the combination checks too, like the file of --ticks.
+            deltas_path = value;
+            deltas_given = true;
         } else if (arg == "--every") {
             error = parse_count(arg, value, script.every);
         }
@@ -399,6 +441,13 @@
 
     if (ticks_given && (fps_given || frames_given || seconds_given)) {
         return fail("--ticks cannot be combined with --fps, --frames or --seconds");
+    }
+    if (deltas_given && (fps_given || frames_given || seconds_given)) {
+        return fail("--deltas cannot be combined with --fps, --frames or --seconds");
+    }
+    // Each file sets every reading of the run, so there is no sensible way to use both.
+    if (ticks_given && deltas_given) {
+        return fail("--ticks and --deltas cannot be combined");
     }
     if (frames_given && seconds_given) {
         return fail("--frames and --seconds cannot be combined");
@@ -410,8 +459,11 @@
             return fail(error);
         }
     }
-    if (ticks_given) {
-        const std::string error = read_ticks(ticks_path, script.ticks);
+    if (ticks_given || deltas_given) {
+        // Deltas are summed while they are read, so script.ticks holds readings either way.
+        const std::string error =
+            deltas_given ? read_ticks(deltas_path, TickFormat::deltas, script.ticks)
+                         : read_ticks(ticks_path, TickFormat::readings, script.ticks);
         if (!error.empty()) {
             return fail(error);
         }
